The GIS import benchmark measures each import and each floor once, so one slow spell on the machine can decide a figure or a ratio, and nothing in the report shows it. Let GGIMPORT_BENCH_ROUNDS set how many rounds to run, 1 by default. With several rounds, the report should give medians, the fastest and slowest time of each part, and how many rounds failed. Ratios should compare times from the same round. A ratio whose floor is a sum or difference must also not be printed when one of its parts failed, since it is misleading today.

Today main runs the import without rows (c), the GIS import (a) and the bare insert loop (b) once each, then the PostgreSQL import (d) and the COPY floor (e) once each when a server is given. Every reported time is therefore a single sample, and every ratio is one sample divided by another. The closing line states targets such as "within 2x of its floor", which a single sample supports only weakly.

The obvious remedy is to start the program several times and compare the outputs by hand. That works, but it regenerates the ZERA file every time and leaves the arithmetic to the reader. The program already holds everything a repetition needs, so the repetition belongs in main, around the measurements and after the shared setup.

I make a round the unit: it runs (c), (a) and (b), then (d) and (e) when there is a server. The alternative is to repeat each part on its own, with all the (a) runs first and then all the (b) runs. A machine that slows down halfway would then slow one side of a ratio and not the other. With whole rounds, the parts being compared run close together in time.

The same argument decides how ratios are formed. Suppose three rounds give (a) times of 2.0, 3.0 and 2.1 seconds and (c) times of 1.0, 1.5 and 1.05 seconds, because the second round was disturbed. The present program reports whichever pair it happens to get. The new report gives 2.100 s for (a), with a range of 2.000 to 3.000 s, and 1.050 s for (c). The ratio is 2.00 in each round, so its median is 2.00 as well.

I choose the median rather than the mean or the best time. A mean is pulled up by one bad round, and the best time alone hides how unsteady the machine was. The median with the fastest and slowest round beside it shows both the figure and how far to trust it. For an even number of rounds I take the mean of the two middle values.

A second weakness comes up as soon as the ratios are touched. A failed part is marked by -1, and forhold only prints when both of its arguments are positive. But main passes it b + c.sekunder, so the mark disappears in the sum. If (b) fails, (c) takes 3 seconds and (a) takes 4 seconds, the floor becomes 2 and the program prints 2.00 for a floor that was never measured.

The other combined ratios have the same flaw. If (c) fails while (d) and (e) succeed, dd.sekunder - c.sekunder adds a second to (d) instead of subtracting anything. The processor ratio is guarded by b >= 0, but a failed (c) still slips into its sum. I add a small function, sammen, that gives -1 when either term is missing, and I handle the difference in the same way. In the example above, the line is then simply left out.

The rounds must not meet each other's files. The project databases, the map names and the file for the bare inserts all have fixed names today, and a second project in the same database would probably fail on its create statements. Each round after the first therefore puts its number on those names, so prosjekt.db is followed by prosjekt2.db and Kart by Kart2. The first round keeps the present names, so a run that keeps its files looks as it does now.

PostgreSQL needs the same separation, and there the unit is a database. Each round creates its own, closes the host's connection, copies the rows and drops the database again. The process number stays in the name, and later rounds add an underscore and their number. The drop now comes at the end of the round instead of after the report, so the server never holds more than one of these databases from a run.

The administrative connection opens before the first round, because the rounds need it. When the connection fails or no round can create its database, the report still prints the "skipped" message with the connection's error text. That text is still the right one, because no other statement runs on the connection after the last failing one. If only some rounds get a database, the others count as failed rounds for (d) and (e).

For the setting I prefer an environment variable to a third argument. The connection string is already optional as the second argument and can come from GGIMPORT_BENCH_PG, so a third position would force people to fill the second. An unset or empty GGIMPORT_BENCH_ROUNDS means one round. A value that atol reads as less than 1 gets a message on stderr and exit code 2, the same code as a bad object count.

With one round, the printed figures keep their format. The median of one value is that value, and the range and the line announcing medians appear only when there are several rounds. The visible difference in that case is the combined ratio that is no longer printed after a failure. The SQLite figures also appear later when a server is used, because the report waits until the rounds are done.

There are costs. The files of every round stay in the temporary folder until the end, so many rounds with many objects need more disk space. Running the host's import repeatedly in one process is not new, since (c), (a) and (d) already do that. Going from a PostgreSQL project back to a SQLite one is new, though, and still has to be checked with a server and at least two rounds.

A test should pin down a few things with a small object count. One round must give the present layout. Three rounds must give the range on each measured line and leave no database on the server. A count of 0 must be refused with exit code 2. For the arithmetic, an odd and an even count of known times, one of them marked -1, should give the expected median and number of failed rounds.

@@ -6,8 +6,14 @@
 //
 // N objects (100,000 by default).  PostgreSQL is measured when a
 // connection string is given here or in GGIMPORT_BENCH_PG (a server where
-// the user may create a database: one is made for the run and dropped);
+// the user may create a database: one is made for each round and dropped);
 // host/db/testing/pgcluster.sh start FILE makes a throw-away one.
+//
+// GGIMPORT_BENCH_ROUNDS is the number of rounds (1 by default).  A round
+// runs every part once, in the order (c) (a) (b) (d) (e), on projects and
+// map files of its own.  The report gives medians, with several rounds also
+// the fastest and the slowest; a ratio is taken within each round, and the
+// median of those is shown.
 //
 //   (a) the GIS import into a SQLite project, into the map files of a map
 //   (b) floor: the same rows inserted by a bare loop in one transaction
@@ -28,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -384,11 +391,96 @@
     return ok ? s : -1;
 }
 
+// ---- rounds ----------------------------------------------------------------------------
+
+// What every round shares: the folder, the cell library, the ZERA file and
+// the application's settings.
+struct Oppsett {
+    std::string dir, celler, zera;
+    zeraBrukerGrensesnittData &d;
+};
+
+// What one round measured, named as the parts at the top of the file; -1
+// for a part that failed or was not run.
+struct Runde {
+    Import a, c, d;
+    double b = -1, bCpu = -1; // seconds and processor seconds
+    double e = -1;
+};
+
+// (c), (a) and (b).  nr goes into the names of the round's files: empty for
+// the first round.
+void rundeSqlite(Runde &r, const Oppsett &o, const std::string &nr)
+{
+    std::string uten = o.dir + "/utenrader" + nr + ".db", med = o.dir + "/prosjekt" + nr + ".db";
+    // (c) first, so each import finds the file in the page cache.
+    if (lagProsjekt(uten, o.celler, false))
+        r.c = importer("(c) floor: the import without rows", o.dir, uten, o.zera, "UtenRader" + nr, o.d);
+    if (lagProsjekt(med, o.celler, true))
+        r.a = importer("(a) GIS import", o.dir, med, o.zera, "Kart" + nr, o.d);
+    if (r.a.sekunder >= 0)
+        r.b = settInnSqlite(o.dir + "/gulv" + nr + ".db", lesSqliteRader(med), r.bCpu);
+}
+
+// (d) and (e), in a database made for the round and dropped after it; false
+// when the database could not be made.
+bool rundePg(Runde &r, const Oppsett &o, PGconn *admin, const std::string &pg, const std::string &nr)
+{
+    std::string db = "ggimport_bench_" + std::to_string(getpid());
+    if (!nr.empty())
+        db += "_" + nr;
+    if (!pgKjor(admin, "create database " + db))
+        return false;
+    std::string prosjekt = "pg:" + pg + " dbname=" + db;
+    if (lagProsjekt(prosjekt, o.celler, true))
+        r.d = importer("(d) PostgreSQL GIS import", o.dir, prosjekt, o.zera, "KartPg" + nr, o.d);
+    mdlhost_dbClose();
+    PGconn *c = PQconnectdb((pg + " dbname=" + db).c_str());
+    if (r.d.sekunder >= 0 && PQstatus(c) == CONNECTION_OK)
+        r.e = copyPg(c);
+    PQfinish(c);
+    pgKjor(admin, "drop database if exists " + db);
+    return true;
+}
+
+// One figure of a round; negative when the round does not have it.
+using Maal = double (*)(const Runde &);
+
+// The figure from each round that has it.
+std::vector<double> maalte(const std::vector<Runde> &runder, Maal maal)
+{
+    std::vector<double> ut;
+    for (const Runde &r : runder)
+        if (double v = maal(r); v >= 0)
+            ut.push_back(v);
+    return ut;
+}
+
+// The middle value, of an even number the mean of the two middle ones; -1
+// for none.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Two parts' figures added; -1 when either is missing.
+double sammen(double x, double y) { return x >= 0 && y >= 0 ? x + y : -1; }
+
 // ---- report --------------------------------------------------------------------------------
 
-// Wall clock, then the processor time where it is known (cpu >= 0).
-void linje(const char *hva, double s, long elementer, long rader, double cpu = -1)
-{
+// The median wall clock, then the median processor time where it is known
+// (cpu >= 0); with several rounds also the fastest and the slowest, and how
+// many failed.
+void linje(const char *hva, const std::vector<Runde> &runder, Maal tid, long elementer, long rader,
+           Maal cpuTid = nullptr)
+{
+    std::vector<double> tider = maalte(runder, tid);
+    double s = median(tider);
+    double cpu = cpuTid ? median(maalte(runder, cpuTid)) : -1;
     if (s < 0) {
         std::printf("  %-46s failed\n", hva);
         return;
@@ -398,13 +490,26 @@
         std::printf(" %9.0f rows/s", rader / s);
     if (cpu >= 0)
         std::printf("  [processor %.3f s, %.0f elements/s]", cpu, cpu > 0 ? elementer / cpu : 0.0);
+    if (runder.size() > 1) {
+        auto [minst, storst] = std::minmax_element(tider.begin(), tider.end());
+        std::printf("  (%.3f to %.3f s", *minst, *storst);
+        if (tider.size() < runder.size())
+            std::printf(", %zu of %zu rounds failed", runder.size() - tider.size(), runder.size());
+        std::printf(")");
+    }
     std::printf("\n");
 }
 
-void forhold(const char *hva, double a, double b)
-{
-    if (a > 0 && b > 0)
-        std::printf("  %-46s %8.2f\n", hva, a / b);
+// The median of the rounds' own ratios; nothing when no round has both
+// figures.
+void forhold(const char *hva, const std::vector<Runde> &runder, Maal over, Maal under)
+{
+    std::vector<double> alle;
+    for (const Runde &r : runder)
+        if (double a = over(r), b = under(r); a > 0 && b > 0)
+            alle.push_back(a / b);
+    if (!alle.empty())
+        std::printf("  %-46s %8.2f\n", hva, median(alle));
 }
 
 } // namespace
@@ -415,6 +520,12 @@
     long n = argc > 1 ? std::atol(argv[1]) : 100000;
     if (n < 1) {
         std::fprintf(stderr, "ggimport_bench [N] [pg:CONNINFO]\n");
+        return 2;
+    }
+    const char *runderTekst = getenv("GGIMPORT_BENCH_ROUNDS");
+    long antallRunder = runderTekst && *runderTekst ? std::atol(runderTekst) : 1;
+    if (antallRunder < 1) {
+        std::fprintf(stderr, "GGIMPORT_BENCH_ROUNDS is a number of rounds, 1 or more\n");
         return 2;
     }
     std::string pg = argc > 2 ? argv[2] : (getenv("GGIMPORT_BENCH_PG") ? getenv("GGIMPORT_BENCH_PG") : "");
@@ -456,48 +567,53 @@
     std::printf("GIS import of %ld objects (%ld lines, %ld points), %.1f MB, into one map of two categories\n", n,
                 lines, n / 5, static_cast<double>(fs::file_size(zera)) / 1e6);
 
-    // (c) first, so each import finds the file in the page cache.
-    std::string uten = dir + "/utenrader.db", med = dir + "/prosjekt.db";
-    Import c = lagProsjekt(uten, celler, false)
-                   ? importer("(c) floor: the import without rows", dir, uten, zera, "UtenRader", d)
-                   : Import{};
-    Import a = lagProsjekt(med, celler, true) ? importer("(a) GIS import", dir, med, zera, "Kart", d) : Import{};
-    double bCpu = -1;
-    double b = a.sekunder >= 0 ? settInnSqlite(dir + "/gulv.db", lesSqliteRader(med), bCpu) : -1;
-    std::printf("SQLite (%ld rows)\n", a.rader);
-    linje("(a) GIS import", a.sekunder, n, a.rader, a.prosessor);
-    linje("(b) floor: the rows by a bare loop, one commit", b, n, a.rader, bCpu);
-    linje("(c) floor: the import without rows", c.sekunder, n, 0, c.prosessor);
-    forhold("(a) / (b)", a.sekunder, b);
-    forhold("(a) / (c)", a.sekunder, c.sekunder);
-    forhold("(a) / ((b) + (c))", a.sekunder, b + c.sekunder);
-    if (b >= 0)
-        forhold("processor: (a) / ((b) + (c))", a.prosessor, bCpu + c.prosessor);
+    if (antallRunder > 1)
+        std::printf("medians of %ld rounds, each ratio taken within a round\n", antallRunder);
+
+    const Oppsett oppsett{dir, celler, zera, d};
+    std::vector<Runde> runder(static_cast<size_t>(antallRunder));
+    PGconn *admin = pg.empty() ? nullptr : PQconnectdb(pg.c_str());
+    bool harServer = admin != nullptr && PQstatus(admin) == CONNECTION_OK;
+    int pgRunder = 0; // rounds that got their database
+    long aRader = 0, dRader = 0;
+    for (size_t i = 0; i < runder.size(); ++i) {
+        std::string nr = i ? std::to_string(i + 1) : std::string();
+        rundeSqlite(runder[i], oppsett, nr);
+        if (harServer && rundePg(runder[i], oppsett, admin, pg, nr))
+            ++pgRunder;
+        aRader = std::max(aRader, runder[i].a.rader);
+        dRader = std::max(dRader, runder[i].d.rader);
+    }
+
+    Maal aTid = [](const Runde &r) { return r.a.sekunder; };
+    Maal bTid = [](const Runde &r) { return r.b; };
+    Maal cTid = [](const Runde &r) { return r.c.sekunder; };
+    Maal aCpu = [](const Runde &r) { return r.a.prosessor; };
+    std::printf("SQLite (%ld rows)\n", aRader);
+    linje("(a) GIS import", runder, aTid, n, aRader, aCpu);
+    linje("(b) floor: the rows by a bare loop, one commit", runder, bTid, n, aRader,
+          [](const Runde &r) { return r.bCpu; });
+    linje("(c) floor: the import without rows", runder, cTid, n, 0, [](const Runde &r) { return r.c.prosessor; });
+    forhold("(a) / (b)", runder, aTid, bTid);
+    forhold("(a) / (c)", runder, aTid, cTid);
+    forhold("(a) / ((b) + (c))", runder, aTid, [](const Runde &r) { return sammen(r.b, r.c.sekunder); });
+    forhold("processor: (a) / ((b) + (c))", runder, aCpu,
+            [](const Runde &r) { return sammen(r.bCpu, r.c.prosessor); });
 
     if (pg.empty()) {
         std::printf("PostgreSQL: no database given (GGIMPORT_BENCH_PG or the second argument); skipped\n");
     } else {
-        std::string db = "ggimport_bench_" + std::to_string(getpid());
-        PGconn *admin = PQconnectdb(pg.c_str());
-        if (PQstatus(admin) != CONNECTION_OK || !pgKjor(admin, "create database " + db)) {
+        if (pgRunder == 0) {
             std::printf("PostgreSQL: %s: %s; skipped\n", pg.c_str(), PQerrorMessage(admin));
         } else {
-            std::string prosjekt = "pg:" + pg + " dbname=" + db;
-            Import dd = lagProsjekt(prosjekt, celler, true)
-                            ? importer("(d) PostgreSQL GIS import", dir, prosjekt, zera, "KartPg", d)
-                            : Import{};
-            mdlhost_dbClose();
-            double e = -1;
-            PGconn *c2 = PQconnectdb((pg + " dbname=" + db).c_str());
-            if (dd.sekunder >= 0 && PQstatus(c2) == CONNECTION_OK)
-                e = copyPg(c2);
-            PQfinish(c2);
-            std::printf("PostgreSQL (%ld rows)\n", dd.rader);
-            linje("(d) GIS import", dd.sekunder, n, dd.rader, dd.prosessor);
-            linje("(e) floor: COPY of the rows, one commit", e, n, dd.rader);
-            forhold("(d) / (e)", dd.sekunder, e);
-            forhold("((d) - (c)) / (e): the rows' part over COPY", dd.sekunder - c.sekunder, e);
-            pgKjor(admin, "drop database if exists " + db);
+            Maal dTid = [](const Runde &r) { return r.d.sekunder; };
+            Maal eTid = [](const Runde &r) { return r.e; };
+            std::printf("PostgreSQL (%ld rows)\n", dRader);
+            linje("(d) GIS import", runder, dTid, n, dRader, [](const Runde &r) { return r.d.prosessor; });
+            linje("(e) floor: COPY of the rows, one commit", runder, eTid, n, dRader);
+            forhold("(d) / (e)", runder, dTid, eTid);
+            forhold("((d) - (c)) / (e): the rows' part over COPY", runder,
+                    [](const Runde &r) { return r.c.sekunder >= 0 ? r.d.sekunder - r.c.sekunder : -1.0; }, eTid);
         }
         PQfinish(admin);
     }
